The finished look of a popup is checked for a double-lined box whose border and text share one pair of colours. Nothing checks the glyphs of a single-lined border or of one made of a given character, and a popup that mixed up its border and text colours would still pass. The popup tests should pin down the drawn border in all three styles with colours that differ from the text's, including the cursor's offset inside such borders and thin boxes framed in a character. Existing checks must stay at least as strict.

popup_open takes a border code and two pairs of colours, one for the text and one for the border. The header gives the codes: 0 is no border, -1 single lines, -2 double lines, and any other value is the character to draw with. The thorough check of a finished box is in the chooser test, and it exercises one combination of these arguments. That leaves most of what a caller can ask of the border without a check on its appearance.

The chooser box is opened with border -2 and the colours 7, 4, 7, 4. The text pair and the border pair are therefore equal. The expected foreground picture is five rows of 45 sevens, and the background is compared on rows 4 and 6 as 45 fours. A popup that drew its border in the text colours, or its interior in the border colours, would give exactly the same pictures.

The fix for that is a box whose two pairs differ. I open the same rectangle with text 7 on 4 and border 3 on 1. In a correct box the first foreground row is then 45 threes, and the second row is a 3, 43 sevens and a 3. If the border took the text colours, the first row would be 45 sevens and the comparison would fail. The background picture works the same way with 1 on the edge and 4 inside.

I choose digits below ten on purpose. The attribute pictures use one hex digit per cell, and the header does not say whether the digits above nine are upper or lower case. With 3, 1, 7 and 4 the expectation does not depend on that. All four values are also below 8, so neither the blink bit nor the limit on background colours plays a part.

The style is the other half. For the same 45-column box, border -1 should give a top row of ┌, 43 times ─ and ┐, while the character * should give 45 stars. At present the only full picture is built by hand inside the chooser test, with the double-line glyphs written into two strings and a loop. Copying that block for each style would repeat the same arithmetic three times, and the colour pictures would need a similar block again.

So I describe a border by its six glyphs and let one small function, box_text, build the expected picture from them for a given size. A second one, box_digits, builds the colour picture from one digit for the edge and one for the interior. The glyphs are strings and not single characters, because the line-drawing ones take several bytes in UTF-8. The present code handles its runs as strings for the same reason.

The chooser test can use both functions, and its expectations stay at least as strict. box_text with the double-line glyphs, 5 rows and 45 columns yields the same text as the hand-built strings: 43 glyphs between the corners and 43 blanks between the sides. box_digits with 7 for both parts yields the same five rows of sevens. The background check becomes stricter, since it now covers all five rows and not just rows 4 and 6.

An alternative is to give chooser_box parameters for the border and the colours. I prefer to leave it alone, because its fixed arguments are what the frame counts and columns in the chooser test rest on. The new test calls popup_open directly with the same rectangle, so the geometry stays comparable while the arguments under test are spelled out at the call.

The animation should use the requested style as well, not only the finished box. The chooser test already establishes that its last opening frame spans columns 23 to 66 and rows 4 to 8. The number of frames and their extent probably depend on the rectangle alone, so for each style I look at the top left corner at (4, 23) and the bottom right corner at (8, 66) of the last recorded frame. I do not check the colours of the frames, because the header does not say which pair the animation uses.

Each style runs in a loop within one test. The loop clears the recorder before it opens a box, so that the last frame belongs to the box in hand. It does not need to rebuild the fixture, because closing a box is supposed to restore the desk, and the loop compares the whole screen with desk_ after each close. The reference to the last frame is used only before the close, since the closing frames are appended to the same vector and may move its contents.

The cursor cases have a similar gap. They use border -2 and border 0, but the header says that with any border the cells start inside the corner. Code that tested for -2 and not for a nonzero border would pass today, yet with a single-lined box it would put cell (0, 0) at (4, 23) and not at (5, 24). I add cases for -1 and for '*' which expect (5, 24) for the first cell and (7, 66) for cell (2, 42).

Each of the two styles also gets one refusal. For -1, column 44 is refused because 23 + 44 is 67, which reaches the right edge. For '*', row 4 is refused because 4 + 4 is 8, which reaches the bottom. Both expect -1 with the cursor still at (0, 0). The comment above the test speaks of a border in general, so I make it say that the style does not matter.

Thin boxes are where a border is most likely to run outside the saved rectangle. The existing cases cover one row and two columns in line styles, so I add the same two rectangles with a character border, and the two-row rectangle in single lines. The expected return value of popup_close is 1 for all three, as it is for the same rectangles in the styles already there. That relies on the return value following from the geometry and not from the border, which is what its description suggests.

I leave the borderless box out of the colour check. The header does not say which pair fills its outermost cells, and although the text pair is the natural answer, an expectation should not rest on a guess. Everything else the new cases expect follows from the documented meaning of the arguments or from rectangles already tested, so they should hold with the popup code as it is. That still has to be confirmed by running the suite.

@@ -60,6 +60,38 @@
 };
 
 PopupRecord* chooser_box() { return popup_open(4, 23, 8, 67, -2, 7, 4, 7, 4); }
+
+// The glyphs a border is drawn with, as screen_text gives them.
+struct BorderGlyphs {
+    const char *top_left, *top_right, *bottom_left, *bottom_right, *across, *down;
+};
+constexpr BorderGlyphs single_lines = {"┌", "┐", "└", "┘", "─", "│"};
+constexpr BorderGlyphs double_lines = {"╔", "╗", "╚", "╝", "═", "║"};
+constexpr BorderGlyphs all_stars = {"*", "*", "*", "*", "*", "*"};
+
+// A finished box of rows x cols cells as screen_text gives it: the border around blanks. Line
+// glyphs take several bytes in UTF-8, so their runs are appended as strings.
+std::string box_text(const BorderGlyphs& g, int rows, int cols) {
+    std::string across, blanks;
+    for (int i = 2; i < cols; ++i) across += g.across, blanks += ' ';
+    std::string text = g.top_left + across + g.top_right;
+    for (int i = 2; i < rows; ++i) text += "\n" + (g.down + blanks + g.down);
+    return text + "\n" + g.bottom_left + across + g.bottom_right;
+}
+
+// The same box as fg_picture or bg_picture gives it: one digit for the border's cells, one for
+// the interior's.
+std::string box_digits(char border, char interior, int rows, int cols) {
+    std::string picture;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) picture += '\n';
+        for (int c = 0; c < cols; ++c) {
+            const bool edge = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
+            picture += edge ? border : interior;
+        }
+    }
+    return picture;
+}
 
 TEST_F(PopupTest, ChooserBoxExplodesFromNearItsCentreFrameByFrame) {
     const uint64_t start_ms = fake_clock().ms;
@@ -83,18 +115,10 @@
     EXPECT_EQ(changed_outside(f[22], 4, 23, 8, 66), 0);
     for (const ScreenSnapshot& s : f) EXPECT_EQ(changed_outside(s, 4, 23, 8, 67), 0);
 
-    // 45 columns less two for the frame leaves 43. Frame characters take several bytes in UTF-8,
-    // so their runs are appended as strings.
-    const std::string edge(43, ' ');
-    std::string top = "╔", bottom = "╚";
-    for (int i = 0; i < 43; ++i) top += "═", bottom += "═";
-    EXPECT_EQ(screen_text(4, 23, 5, 45),
-              top + "╗\n║" + edge + "║\n║" + edge + "║\n║" + edge + "║\n" + bottom + "╝");
-    EXPECT_EQ(fg_picture(4, 23, 5, 45), std::string(45, '7') + "\n" + std::string(45, '7') + "\n" +
-                                            std::string(45, '7') + "\n" + std::string(45, '7') +
-                                            "\n" + std::string(45, '7'));
-    EXPECT_EQ(bg_picture(4, 23, 1, 45), std::string(45, '4'));
-    EXPECT_EQ(bg_picture(6, 23, 1, 45), std::string(45, '4'));
+    // Rows 4-8 and columns 23-67 make 5 x 45 cells, in one pair of colours throughout.
+    EXPECT_EQ(screen_text(4, 23, 5, 45), box_text(double_lines, 5, 45));
+    EXPECT_EQ(fg_picture(4, 23, 5, 45), box_digits('7', '7', 5, 45));
+    EXPECT_EQ(bg_picture(4, 23, 5, 45), box_digits('4', '4', 5, 45));
     EXPECT_EQ(changed_outside(pc_snapshot(), 4, 23, 8, 67), 0);
 
     recorder_.frames.clear();
@@ -107,6 +131,41 @@
     EXPECT_EQ(screen_text(f[21], 5, 44, 2, 3), "╔═╗\n╚═╝");
     EXPECT_EQ(changed_outside(f[21], 5, 44, 6, 46), 0);
     EXPECT_EQ(screen_cells(), desk_);
+}
+
+// The chooser box has one pair of colours for border and text. Here the pairs differ, 3 on 1 around
+// 7 on 4, so a border drawn in the text's colours shows, and so does the reverse.
+TEST_F(PopupTest, BorderIsDrawnInItsOwnStyleAndColours) {
+    struct Case {
+        const char* what;
+        int16_t border;
+        BorderGlyphs glyphs;
+    };
+    const Case cases[] = {
+        {"single lines", -1, single_lines},
+        {"double lines", -2, double_lines},
+        {"a character", '*', all_stars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder_.frames.clear();
+        PopupRecord* p = popup_open(4, 23, 8, 67, c.border, 7, 4, 3, 1);
+        ASSERT_NE(p, nullptr);
+        // The animation uses the style too: its last frame spans columns 23-66 and rows 4-8.
+        ASSERT_FALSE(recorder_.frames.empty());
+        const ScreenSnapshot& last = recorder_.frames.back();
+        EXPECT_EQ(screen_text(last, 4, 23, 1, 1), c.glyphs.top_left);
+        EXPECT_EQ(screen_text(last, 8, 66, 1, 1), c.glyphs.bottom_right);
+
+        EXPECT_EQ(screen_text(4, 23, 5, 45), box_text(c.glyphs, 5, 45));
+        EXPECT_EQ(fg_picture(4, 23, 5, 45), box_digits('3', '7', 5, 45));
+        EXPECT_EQ(bg_picture(4, 23, 5, 45), box_digits('1', '4', 5, 45));
+        EXPECT_EQ(changed_outside(pc_snapshot(), 4, 23, 8, 67), 0);
+
+        // The next case starts from the desk this leaves behind.
+        EXPECT_EQ(popup_close(p), 1);
+        EXPECT_EQ(screen_cells(), desk_);
+    }
 }
 
 TEST_F(PopupTest, ShadowComesWithTheBoxAndGoesWithIt) {
@@ -123,8 +182,8 @@
     EXPECT_EQ(screen_cells(), desk_);
 }
 
-// With a border, cell (0, 0) is (4 + 1, 23 + 1) = (5, 24); without one it is the corner (4, 23).
-// In both, 4 + row must stay below 8 and 23 + col below 67.
+// With a border, whatever its style, cell (0, 0) is (4 + 1, 23 + 1) = (5, 24); without one it is
+// the corner (4, 23). In both, 4 + row must stay below 8 and 23 + col below 67.
 TEST_F(PopupTest, CursorIsRefusedOnlyWhereTheBoxsBoundSaysSo) {
     struct Case {
         int16_t border, row, col, status, screen_row, screen_col;
@@ -140,6 +199,12 @@
         {-2, 3, 0,   0, 8, 24},
         {-2, -1, 0, -1, 0, 0},
         {-2, 0, -1, -1, 0, 0},
+        {-1, 0, 0,   0, 5, 24},  // single lines move the cells in as double ones do
+        {-1, 2, 42,  0, 7, 66},
+        {-1, 0, 44, -1, 0, 0},
+        {'*', 0, 0,   0, 5, 24},  // and so does a border of one character
+        {'*', 2, 42,  0, 7, 66},
+        {'*', 4, 0,  -1, 0, 0},
         { 0, 3, 43,  0, 7, 66},  // without a border the cells start at the corner
         { 0, 4, 0,  -1, 0, 0},   // and the same bound holds
         { 0, 0, 44, -1, 0, 0},
@@ -174,6 +239,9 @@
         {"two rows", 10, 20, 11, 40, -2, 1},
         {"two columns", 10, 20, 14, 21, -1, 1},
         {"two by two: no frame to show", 5, 5, 6, 6, -2, 0},
+        {"two rows in single lines", 10, 20, 11, 40, -1, 1},
+        {"one row in a character", 10, 20, 10, 40, '*', 1},
+        {"two columns in a character", 10, 20, 14, 21, '*', 1},
         {"without a border", 3, 3, 9, 30, 0, 1},
         {"the whole screen", 0, 0, 24, 79, -2, 1},
     };
